The proxy interop test follows a file across a stream host that works, but not what our SOCKS5 client does with a stream host that is no use. Cover two such hosts: one where a server of another protocol listens, and one where the proxy has gone away. Both must end in a reported failure and not a usable connection, and the second must be reported as a failure to connect.

Side drives one Socks5ClientSession and keeps what became of it in ready, failed and message. The failed callback receives a Socks5ClientSession::Failure as its first argument, but the lambda leaves that parameter unnamed and drops it. A test can therefore see that a session failed and read the text, but it cannot tell a host that was never reached from one that answered wrongly. The session declares exactly these two kinds, Connect and Protocol.

Bad stream hosts are ordinary input here, because a host list in XEP-0065 comes from the other end and can name a stale address or the wrong port. The fixture already has what both cases need. Prosody listens for XMPP clients on m_c2sPort, which makes a real server that does not speak SOCKS5, and stopProsody leaves m_proxyPort without a listener. I prefer these to a hand-made QTcpServer with canned bytes, since an independent server is the point of this test, and a canned reply would only repeat our own idea of a wrong answer. Neither case needs the slixmpp initiator, because the session fails before any activation.

To make the kind visible, I give Side a failure member and fill it in the callback. It starts as Protocol, so a check for Connect can only pass if the session really reported Connect. Its value means something only once failed is true, so the comment says so and the test checks failed first. The callers of start need no change.

Take a session to m_proxyPort after prosody has stopped. The loopback connect is refused, so today Side ends with failed true and some message, and the Connect value is lost; with the new member, failure holds Connect and the test can require it. Now take a session to m_c2sPort. The TCP connect succeeds, and the server, if it answers, sends XML that begins with 0x3C, where a SOCKS5 method reply must begin with 0x05. Should it stay silent, the 5000 ms step limit ends the session, which still fits in the 10000 ms wait. In both situations failed must be true and ready must stay false.

I leave the kind unchecked for the XMPP port. Protocol is the likely value, but it may depend on whether the session handles the bytes or the server's close first, and that still has to be checked in the session's code. For the stopped proxy, the test first requires m_prosody to be in QProcess::NotRunning, so a server that survived the stop shows up as its own failure instead of confusing the result. The hash is forty identical hex digits, the length of a SHA-1 in hex, because neither case gets far enough for its value to matter.

@@ -51,6 +51,8 @@
 {
     bool ready = false;
     bool failed = false;
+    // What kind of failure it was; only meaningful once `failed` is set.
+    Socks5ClientSession::Failure failure = Socks5ClientSession::Failure::Protocol;
     QString message;
     std::unique_ptr<Socks5ClientSession> session;
 
@@ -58,8 +60,9 @@
     {
         Socks5ClientSession::Callbacks callbacks;
         callbacks.ready = [this] { ready = true; };
-        callbacks.failed = [this](Socks5ClientSession::Failure, const QString& why) {
+        callbacks.failed = [this](Socks5ClientSession::Failure kind, const QString& why) {
             failed = true;
+            failure = kind;
             message = why;
         };
         session = std::make_unique<Socks5ClientSession>(host, port, hash, 5000, 5000, callbacks);
@@ -288,3 +291,28 @@
         10000));
     EXPECT_EQ(received.size(), payload.size());
 }
+
+TEST_F(Socks5ProxyInteropTest, AStreamHostThatSpeaksAnotherProtocolFailsTheSession)
+{
+    // A host list may name a port where something else listens: here prosody's XMPP one.
+    Side side;
+    side.start(m_host, m_c2sPort, QString(40, QLatin1Char('a')));
+    ASSERT_TRUE(waitUntil([&] { return side.ready || side.failed; }, 10000));
+    EXPECT_TRUE(side.failed);
+    EXPECT_FALSE(side.ready);
+}
+
+TEST_F(Socks5ProxyInteropTest, AStreamHostThatIsGoneFailsToConnect)
+{
+    // The proxy listened on this port until now; nothing answers there any more.
+    stopProsody();
+    ASSERT_EQ(m_prosody.state(), QProcess::NotRunning);
+
+    Side side;
+    side.start(m_host, m_proxyPort, QString(40, QLatin1Char('a')));
+    ASSERT_TRUE(waitUntil([&] { return side.ready || side.failed; }, 10000));
+    ASSERT_TRUE(side.failed);
+    EXPECT_FALSE(side.ready);
+    EXPECT_TRUE(side.failure == Socks5ClientSession::Failure::Connect)
+        << side.message.toStdString();
+}
